The debug-output tests spell out the full name of each picture they look for, including the `debug_frames` folder, the camera number and the extension. A comment in `DebugOnWritesEachStagesPictures` even asks readers to change the camera number in the call and in the file names together. Please state the camera once per test and the naming rule once for these tests, so that the names looked for always follow the camera the stages ran with. The same pictures must be checked as strictly as today. Only the trace text on a failure may differ.

`DebugOnWritesEachStagesPictures` runs the stages with camera 2 and then looks for twelve pictures whose names all end in `_2.jpg`. The number stands once in the `runStages` call, twelve times in the `files` array, and once more in the path of the red-green frame that is read back at the end. `BlackFrameWritesNoBullPicture` repeats the pattern with camera 0: once in the `processBull` call and once in each of its two paths. The `debug_frames/` prefix is written out in four places as well.

The cause is that the naming rule is nowhere in the code as a rule. It exists only as finished strings, and the link between the call and the strings is a comment saying to change both together. That comment describes a dependency the code could express itself. It also mentions only the suffix, while the prefix and the extension are repeated in the same way.

An example shows the effect. If someone changes the call to `runStages(photo, 1, true)` and leaves the array alone, the loop still tries to read `debug_frames/roi_processing/roi_frame_2.jpg`. Going by the names the test expects today, the stages would then write `roi_frame_1.jpg`, so `imread` gives an empty `Mat` and `ASSERT_FALSE(img.empty())` ends the test at the first entry. The failure looks like a missing debug picture, although only the test disagrees with itself. With the camera held in one constant, the same change makes the loop look for `debug_frames/roi_processing/roi_frame_1.jpg`, and the remaining names follow.

I therefore put the rule into one small function, `debugPath`, which takes the stage folder with the picture name and the camera number. For `"bull_processing/binary_mask"` and 0 it gives `debug_frames/bull_processing/binary_mask_0.jpg`, exactly the string the black-frame test contains now. For `"mask_processing/mask_grid"` and 2 it gives `debug_frames/mask_processing/mask_grid_2.jpg`, which is what the loop builds today from the prefix and the array entry. Each of the two tests then names its camera in a local constant and passes it both to the stage call and to `debugPath`.

A lighter option is to keep the array as it is and only append the camera number inside the loop. That would leave the red-green path and both black-frame paths written by hand, so the rule would still exist in several copies. Making the camera a member of the fixture does not suit either, because the two tests use different cameras on purpose. A free function returning `std::string` is enough, since both `cv::imread` and `fs::exists` accept that type.

The negative check in the black-frame test gains the most from a shared rule. `EXPECT_FALSE(fs::exists(...))` also passes when the path is simply wrong, so a mistyped prefix or number would go unnoticed there. When its path comes from the same function and the same camera as the `EXPECT_TRUE` on `binary_mask` just above, that positive check also vouches for the folder prefix, the camera suffix and the extension used by the negative one. Only the picture's own name remains to be typed correctly.

Inside the loop, the entries become `std::string`, so the separate `name` copy made for the `mask_grid` search is no longer needed and the search runs on the entry itself. The size expectations stay at 2560 by 1440 for the grid and 1280 by 720 for the rest. I pass the full path to `SCOPED_TRACE` instead of the shortened name, so a failure shows the file that was actually looked for. That is the only visible difference, and it appears only when a check fails.

No new test is needed, because the existing assertions pin the function down. A wrong prefix, separator or extension would make the first `imread` come back empty and would also fail the `binary_mask` check. What I have to watch is that all twelve pictures stay in the array with unchanged folder and base names, since an entry lost there would quietly reduce what the test covers. The comment about changing the number in both places goes away, because it would no longer be true.

@@ -159,6 +159,12 @@
 // The values are indexes into frames_, so they must stay within its three entries.
 INSTANTIATE_TEST_SUITE_P(DefaultScene, SimulatorViews, ::testing::Values(0, 1, 2));
 
+// Where a stage puts a debug picture, relative to the working directory. `picture` is the stage's
+// folder and the picture's name, without the camera number and extension that every file carries.
+std::string debugPath(const std::string& picture, int camera) {
+    return "debug_frames/" + picture + "_" + std::to_string(camera) + ".jpg";
+}
+
 // Runs in a fresh temporary working directory.
 class InTempDir : public ::testing::Test {
 protected:
@@ -195,41 +201,43 @@
 
 TEST_F(InTempDir, DebugOnWritesEachStagesPictures) {
     const cv::Mat photo = drawn_rings::photoBoard({1280, 720}, drawn_rings::Rings());
-    runStages(photo, 2, true);
-    // The suffix 2 is the camera number passed above; change both together.
-    const char* files[] = {
-        "roi_processing/roi_frame_2.jpg",       "color_processing/red_green_frame_2.jpg",
-        "bull_processing/blurred_frame_2.jpg",  "bull_processing/binary_mask_2.jpg",
-        "bull_processing/bull_detection_2.jpg", "mask_processing/full_mask_2.jpg",
-        "mask_processing/doubles_mask_2.jpg",   "mask_processing/triples_mask_2.jpg",
-        "mask_processing/outer_bull_mask_2.jpg", "mask_processing/bull_mask_2.jpg",
-        "mask_processing/mask_grid_2.jpg",      "ellipse_processing/ellipse_result_2.jpg",
+    // The names looked for below follow from this number.
+    const int camera = 2;
+    runStages(photo, camera, true);
+    const std::string pictures[] = {
+        "roi_processing/roi_frame",        "color_processing/red_green_frame",
+        "bull_processing/blurred_frame",   "bull_processing/binary_mask",
+        "bull_processing/bull_detection",  "mask_processing/full_mask",
+        "mask_processing/doubles_mask",    "mask_processing/triples_mask",
+        "mask_processing/outer_bull_mask", "mask_processing/bull_mask",
+        "mask_processing/mask_grid",       "ellipse_processing/ellipse_result",
     };
-    for (const char* f : files) {
-        SCOPED_TRACE(f);
+    for (const std::string& picture : pictures) {
+        const std::string path = debugPath(picture, camera);
+        SCOPED_TRACE(path);
         // imread returns an empty Mat for a missing or unreadable file, so the next assertion
         // covers both.
-        const cv::Mat img = cv::imread(std::string("debug_frames/") + f, cv::IMREAD_UNCHANGED);
+        const cv::Mat img = cv::imread(path, cv::IMREAD_UNCHANGED);
         ASSERT_FALSE(img.empty());
-        const std::string name(f);
         // The grid picture is twice the frame in each direction, 2 x 1280 by 2 x 720.
-        if (name.find("mask_grid") != std::string::npos) EXPECT_EQ(img.size(), cv::Size(2560, 1440));
+        if (picture.find("mask_grid") != std::string::npos) EXPECT_EQ(img.size(), cv::Size(2560, 1440));
         else EXPECT_EQ(img.size(), cv::Size(1280, 720));
     }
     // The red-green frame is written as computed (up to compression).
-    const cv::Mat rg = cv::imread("debug_frames/color_processing/red_green_frame_2.jpg");
+    const cv::Mat rg = cv::imread(debugPath("color_processing/red_green_frame", camera));
     // at() takes the row first: row 360, column 828, right of the middle. Channel 2 is red in BGR
     // order, and the bar of 200 leaves room for JPEG loss.
     EXPECT_GT(rg.at<cv::Vec3b>(360, 640 + 188)[2], 200);
 }
 
 TEST_F(InTempDir, BlackFrameWritesNoBullPicture) {
+    const int camera = 0;
     // No contour at all: the stage returns before its detection picture.
-    bull_processing::processBull(cv::Mat::zeros(720, 1280, CV_8UC3), {640, 360}, 0, true);
+    bull_processing::processBull(cv::Mat::zeros(720, 1280, CV_8UC3), {640, 360}, camera, true);
     // Shows that debug output was on and the stage had started, so the absent detection picture
     // comes from the early return.
-    EXPECT_TRUE(fs::exists("debug_frames/bull_processing/binary_mask_0.jpg"));
-    EXPECT_FALSE(fs::exists("debug_frames/bull_processing/bull_detection_0.jpg"));
+    EXPECT_TRUE(fs::exists(debugPath("bull_processing/binary_mask", camera)));
+    EXPECT_FALSE(fs::exists(debugPath("bull_processing/bull_detection", camera)));
 }
 
 }  // namespace
